World takes objects, timelines, paths and sounds by id or by name. Game code holds ids from registration, but the runtime tests make these World calls by name, so the forms that the game relies on have no direct check. Add cases that create, count, look up, visit and destroy objects by id, start timelines (a mirrored twin included) and paths by id, point the view at an object by id, and play, loop and stop sounds by id. Where several things are registered, an id must pick the right one. Existing checks stay as they are.

World offers two forms of many calls: one takes an id, the other a name. The header says that game code holds the ids that its registration returned, and that the forms by name are for outside input such as scripts and tests. The runtime tests follow that second habit, so the form that the game itself uses is the one that no test calls directly.

The risk is modest but real. The forms by name probably look the id up and pass it on, in which case the id forms already run indirectly. I cannot rely on that as a guarantee, though, because it is a detail of the implementation. If one overload drifted from the other, the tests by name would still pass while the game misbehaved.

The fixture shows why ids are awkward in a test today. Its kind function sets the sprite and returns an ObjectKind reference, and that record carries a name and handlers but not its own id. A test that wants the id has to ask the registry for it in a separate call. A small sibling, kind_id, makes the kind in the same way and returns registry.object_id for it, so one line gives a test the id of a kind that has a sprite.

I considered changing kind to return the id instead. Tests use the reference it returns to set handlers, as logs does directly below it, so that would force unrelated rewrites. I also considered converting existing tests from names to ids, but this would only move the gap, because the forms by name would then lose their cover. Separate cases keep both forms checked.

For objects, the case should mix the two forms instead of using ids throughout. It creates one box by id at x 100 and another by name at x 300, plus one instance of a second kind. If both forms lead to the same list, count gives 2 by id and 2 by name, first by id is the box at 100, and nth by id at index 1 is the box at 300. Visiting with each must then see 100 and 300 in that order, since the header promises creation order.

Destruction needs the second kind as a witness. After destroy_all by the id of box, the case runs one step and expects that no box exists and that the count of the other kind is still 1. Without that other instance, a destroy_all that ignored its argument and cleared the room would pass. I run the step before counting so that the check does not depend on when the world drops destroyed instances from its lists.

Timelines have an extra wrinkle, because a mirrored twin has an id of its own although it shares its table with the timeline it mirrors. add_timeline and add_mirror both return ids, so the test can hold one for each direction. The single moment records the x of the instance that runs it and the sign that the action receives. Starting the twin by id on the actor at 100 must record 100 with sign -1. If the id were resolved to the base table and the direction lost, the sign would be 1 and the check would fail.

The same case then covers start_timeline_on, which takes an object id and a timeline id side by side. Both are plain int, so the compiler would not notice if they were swapped inside the runtime. With two actors at 100 and 300 and a bystander at 500, starting the right-facing timeline must record 100 and 300, both with sign 1. An entry for 500 would mean that the object id was ignored. I clear the record between the two halves so that each expectation stands alone.

For paths I register two, one along x and one along y, and start the second by id. A single path would prove little, since any id that ended up at the first entry would still find it. The mover starts at (1000, 500) with a speed of 25, so two steps cover 50 of the path's 100 units, and it should stand at (1000, 550). If the wrong path were followed, it would stand at (1050, 500), which fails on both axes. The speed also keeps the arithmetic exact: the mover is halfway along the segment, so plain equality is safe.

The view case needs a change of target to mean anything. The room is 3000 wide and names target as the object to follow, with target at 1500 and another object at 2000. The view is 1000 wide by default, so entering the room puts its left edge at 1500 - 500 = 1000. After view_follow with the other object's id and one step, the left edge should be 2000 - 500 = 1500. Both values lie well inside the room, so clamping plays no part and cannot hide a wrong target.

View also stores the followed object by name, and the form of view_follow that takes an id writes the kind's name into that field. I check the field as well as the position, so a failure tells whether the id was translated wrongly or the view failed to move. I limit the position check to x, because the room is much wider than the view and one axis is enough to tell the two targets apart.

Sounds come from a fixed table, so their ids come from rt::find_sound and not from the fixture. I assert that both ids are known first, since a missing table entry would otherwise appear as a confusing failure further down. Playing backseda twice by id must give two plays, and playing must agree whether it is asked by id or by name. Then bad is looped by id, and stopping backseda by id must silence it while bad goes on. Stopping bad by id ends the case.

I leave the length of a play out of the sound case, because nothing about it depends on how the sound was named. The same thought keeps the other cases short: each one checks that an id reaches the right thing, not the whole behaviour behind it. That way a failure in one of them points at the lookup, or at the overload that takes the id.

There is one trap in writing calls by id. The id types are all plain int, and a literal 0 passed as an id would compile whichever kind of id was meant, which would make a mix-up easy to miss. Every id in the new cases is therefore held in a typed variable such as rt::TimelineId or rt::PathId, which also makes the arguments readable. No runtime code has to change, and the cases assert what the interface already promises, so they should pass against the program as it stands.

@@ -35,6 +35,12 @@
         k.sprite = rt::find_sprite(sprite);
         return k;
     }
+    // Makes the kind as kind() does and gives its id, for the calls that take an object by id, as
+    // game code makes them.
+    rt::ObjectId kind_id(const std::string& name, const char* sprite = "chaosasars") {
+        kind(name, sprite);
+        return registry.object_id(name);
+    }
     void logs(const std::string& name) {
         rt::ObjectKind& k = kind(name);
         // The name is captured by value because the parameter is gone by the time the handler
@@ -181,6 +187,33 @@
     for (int i = 0; i < 3; ++i) w.create("b", 100, 100);
     w.step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Step, AnObjectIsReachedByItsIdAsByItsName) {
+    Fixture f;
+    const rt::ObjectId box = f.kind_id("box");
+    const rt::ObjectId other = f.kind_id("other");
+    World w(f.registry);
+    ASSERT_TRUE(w.enter_room("testroom"));
+    // One box is made by id and one by name, so both forms have to lead to the same instances.
+    Instance* by_id = w.create(box, 100, 100);
+    Instance* by_name = w.create("box", 300, 100);
+    w.create(other, 500, 100);
+    ASSERT_NE(by_id, nullptr);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->object, box);
+    EXPECT_EQ(w.count(box), 2);
+    EXPECT_EQ(w.count("box"), 2);
+    EXPECT_EQ(w.first(box), by_id);
+    EXPECT_EQ(w.nth(box, 1), by_name);
+    std::vector<double> seen;
+    w.each(box, [&](Instance& inst) { seen.push_back(inst.x); });
+    EXPECT_EQ(seen, (std::vector<double>{100, 300}));
+    // The other kind is there to show that only the boxes go.
+    w.destroy_all(box);
+    w.step();
+    EXPECT_FALSE(w.exists(box));
+    EXPECT_EQ(w.count(other), 1);
 }
 
 TEST(Timeline, MomentsRunAtTheirOffsetsAndTheTimelineEndsUnlessLooping) {
@@ -267,6 +300,31 @@
     EXPECT_EQ(f.registry.timeline_name(hero->timeline), "nextct");
 }
 
+TEST(Timeline, AStartByIdTellsATimelineFromItsTwin) {
+    Fixture f;
+    const rt::ObjectId actor = f.kind_id("actor");
+    f.kind("bystander");
+    std::vector<std::pair<double, int>> ran;  // (x of the instance, sign)
+    const rt::TimelineId right = f.registry.add_timeline(
+        {"walkt", {{0, {rt::act::call([&](World&, Instance& self, int sign) { ran.emplace_back(self.x, sign); })}}}});
+    const rt::TimelineId left = f.registry.add_mirror("walkct", "walkt");
+    World w(f.registry);
+    w.enter_room("testroom");
+    Instance* a = w.create(actor, 100, 100);
+    w.create(actor, 300, 100);
+    w.create("bystander", 500, 100);
+    // The twin shares the table, so only the sign shows which of the two ids was started.
+    w.start_timeline(*a, left);
+    w.step();
+    EXPECT_EQ(ran, (std::vector<std::pair<double, int>>{{100, -1}}));
+
+    ran.clear();
+    // Both actors start it; the bystander at 500 must not.
+    w.start_timeline_on(actor, right);
+    w.step();
+    EXPECT_EQ(ran, (std::vector<std::pair<double, int>>{{100, 1}, {300, 1}}));
+}
+
 TEST(Motion, DirectionsSpeedsPathsAndWrap) {
     Fixture f;
     f.kind("mover", "chaosasars");
@@ -304,6 +362,22 @@
     EXPECT_EQ(m->y, 700);
 }
 
+TEST(Motion, APathStartedByIdIsTheOneRegisteredUnderIt) {
+    Fixture f;
+    const rt::ObjectId mover = f.kind_id("mover");
+    // Two paths in different directions, so that following the wrong one shows on both axes.
+    f.registry.add_path({"along", {{0, 0}, {100, 0}}});
+    const rt::PathId down = f.registry.add_path({"down", {{0, 0}, {0, 100}}});
+    World w(f.registry);
+    w.enter_room("testroom");
+    Instance* m = w.create(mover, 1000, 500);
+    w.start_path(*m, down, 25);
+    EXPECT_EQ(m->path, down);
+    for (int i = 0; i < 2; ++i) w.step();
+    EXPECT_EQ(m->x, 1000);
+    EXPECT_EQ(m->y, 550);
+}
+
 TEST(View, FollowsItsTargetInsideTheRoom) {
     Fixture f;
     f.kind("target");
@@ -330,6 +404,21 @@
     EXPECT_EQ(w.view().x, 0);
 }
 
+TEST(View, TurnsToAnObjectGivenById) {
+    Fixture f;
+    f.kind("target");
+    const rt::ObjectId other = f.kind_id("other");
+    f.registry.add_room({"wide", 3000, 1000, "target", {{"target", 1500, 100}, {"other", 2000, 100}}});
+    World w(f.registry);
+    w.enter_room("wide");
+    // Both positions are far from the room's edges, so neither view is clamped.
+    EXPECT_EQ(w.view().x, 1000);
+    w.view_follow(other);
+    EXPECT_EQ(w.view().follow, "other");
+    w.step();
+    EXPECT_EQ(w.view().x, 1500);
+}
+
 TEST(Sound, APlayLastsItsTableLengthAndOverlaps) {
     Fixture f;
     World w(f.registry);
@@ -351,6 +440,27 @@
     EXPECT_TRUE(w.playing("bad"));
     w.stop_sound("bad");
     EXPECT_FALSE(w.playing("bad"));
+}
+
+TEST(Sound, ASoundIsPlayedLoopedAndStoppedById) {
+    Fixture f;
+    World w(f.registry);
+    w.enter_room("testroom");
+    const rt::SoundId once = rt::find_sound("backseda");
+    const rt::SoundId looped = rt::find_sound("bad");
+    ASSERT_NE(once, rt::kNoSound);
+    ASSERT_NE(looped, rt::kNoSound);
+    w.play(once, 2);
+    EXPECT_EQ(w.sounds().plays().size(), 2u);
+    EXPECT_TRUE(w.playing(once));
+    EXPECT_TRUE(w.playing("backseda"));
+    w.loop_sound(looped);
+    // Stopping one sound ends both of its plays and leaves the other sound alone.
+    w.stop_sound(once);
+    EXPECT_FALSE(w.playing(once));
+    EXPECT_TRUE(w.playing(looped));
+    w.stop_sound(looped);
+    EXPECT_FALSE(w.playing(looped));
 }
 
 TEST(Numbers, PrintInTheShortestFormThatReadsBack) {
